A test failure that involves an accessibility error shows only the platform's number, such as -25204, so the reader has to look up its meaning. Failure messages should also give the name for each code that AXError declares, and still show the number for every code.

PrintTo for AXError writes the word AXError and then error.code, with nothing else. That is accurate but hard to read: the codes are platform numbers in the -25200 range that differ only in their last digits. A comparison that expects one code and gets another therefore prints two nearly identical lines. AXError itself already declares six named constants, illegalArgument, invalidElement, cannotComplete, attributeUnsupported, apiDisabled and noValue, and those are the names that a test author writes in the expectation.

I want a small file-local lookup from code to name, used only by this printer. It can switch on the code member of the declared constants, because they are constexpr, so the numbers are not repeated here and cannot drift from the declarations. Two constants with the same code would also fail to compile as duplicate case labels. Putting the name into AXError would be the alternative, but only failure messages need it here, so I keep it next to the printer.

The number has to stay, and it stays first. AXError is a plain struct around an integer, so a test or a platform can produce a code outside the six. For such a code the lookup gives an empty optional and the output remains exactly what it is today, rather than gaining a vague word such as unknown. The result type is std::optional, so I include its header directly.

With AXError::cannotComplete the present output is "AXError -25204"; it becomes "AXError -25204 (cannotComplete)". With AXError{-25200}, which has no declared constant, the output is "AXError -25200" before and after. A test should pin down one named code and one undeclared code. The longer text for the six declared codes is the one change that a caller notices, so any check that compares this printed text exactly would have to be looked at; probably there is none, since the text serves failure messages.

@@ -10,9 +10,27 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 namespace velmorand {
+
+namespace {
+
+// The name of the AXError constant with this code; absent for a code without a constant.
+std::optional<std::string_view> axErrorName(decltype(AXError::code) code) {
+    switch (code) {
+        case AXError::illegalArgument.code: return "illegalArgument";
+        case AXError::invalidElement.code: return "invalidElement";
+        case AXError::cannotComplete.code: return "cannotComplete";
+        case AXError::attributeUnsupported.code: return "attributeUnsupported";
+        case AXError::apiDisabled.code: return "apiDisabled";
+        case AXError::noValue.code: return "noValue";
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void PrintTo(const Point& point, std::ostream* out) {
     *out << fmt::format("({}, {})", point.x, point.y);
@@ -26,8 +44,10 @@
     *out << describe(rect);
 }
 
+// The code always prints. A known one is followed by its name, as in "AXError -25204 (cannotComplete)".
 void PrintTo(const AXError& error, std::ostream* out) {
     *out << "AXError " << error.code;
+    if (const auto name = axErrorName(error.code)) *out << " (" << *name << ')';
 }
 
 // An element shows only as its hash, so two different elements in a message can be told apart only
